The overlay test in the model texture tests covers only the damaged half of the feature. It writes BODY_D.TGA but no texture for the destroyed postfix, so nothing checks that a destroyed overlay is built from its own texture or that it reaches the frame. It also never hides an overlay once it is shown.

Please cover the destroyed overlay as thoroughly as the damaged one, including the case where only its texture exists and the case where it is loaded twice. Also check that hiding either overlay takes it out of the frame again. Existing checks must stay.

The present overlay test sets up a hull whose HULL.INI has both postfixes, _D for damaged and _X for destroyed, but the only postfixed texture it writes is BODY_D.TGA. It calls LoadDestroyedOverlay, yet with no BODY_X.TGA on disk that call has nothing to build from. The successful path of the destroyed kind is therefore never exercised. If ShowDestroyedOverlay had no effect on drawing, this setup would give no chance of noticing.

The second gap is at the end of the same test. After ShowDamagedOverlay(0, 1) the frame holds two entries, and then the model is destroyed. The show argument is only ever passed as 1, so an implementation that latched the overlay on permanently would pass. A repaired aircraft would then keep its damage marks, which is the kind of fault a texture test should catch.

The natural counterpart is the mirror image of the existing setup: write BODY_X.TGA, leave BODY_D.TGA out, and load both overlays. Adding BODY_X.TGA to the existing test would be shorter, but then the destroyed load could no longer fail for want of a texture there, and that missing-file case is worth keeping. With two tests, each kind is built once and is missing once, and the two postfixes cannot be swapped without one of the tests failing.

Both tests need the same model, INI text and base texture, and the INI text is the part I least want to duplicate, because the postfixes in it must agree with the file names the tests write. I put that setup into a fixture helper, CreateHull, which writes the shared files, loads the type and returns an instance. Each test writes its own postfixed texture before calling it, because the helper loads the model and the files should be on disk by then, the same order as today.

One detail changes in how a load failure is reported. The present lines use ASSERT_GE on the type id, but GoogleTest's fatal assertions only work in functions returning void, so the helper cannot use one and still return the model. gfxCreateModel is declared to return null for an invalid id, so the helper passes the result of Load straight to it, and each test asserts that the instance is not null. A failed load still stops the test before the model is dereferenced.

As an example, take a folder with BODY.TGA and BODY_X.TGA only. No present test covers this input. In the new test LoadDamagedOverlay(0) must leave damagedOverlay null, while LoadDestroyedOverlay(0) must give an overlay whose first stage is named BODY_X.TGA. The frame then goes from one entry to two with ShowDestroyedOverlay(0, 1) and back to one with ShowDestroyedOverlay(0, 0). For the damaged hull, the present lines stop at two entries; the new lines go on to ShowDamagedOverlay(0, 0) and expect one.

Loading twice deserves a check as well. BuildOverlay is documented to do nothing when the overlay already exists, so a second LoadDestroyedOverlay(0) should leave the same MeshRecord pointer in the node. I compare the pointer, not just the texture name, because a rebuilt overlay would carry the same name and could leak the first one. I do this only for the destroyed kind; both kinds probably go through the same BuildOverlay, so repeating it would add little.

I leave out the case where both overlays are shown at once. Whether the frame then has three entries, or one overlay takes precedence, is not something the declarations settle, and a test should not guess it. The expectation that a destroyed overlay adds one entry rests on it being an overlay like the damaged one, drawn over the node's own mesh. Nothing outside the tests has to change, and the damaged test keeps its checks on what is loaded and drawn.

@@ -31,6 +31,17 @@
     void SetUp() override {
         ModelTest::SetUp();
         WriteText("MAT.INI", kMaterials);
+    }
+    // An instance of a one-node hull textured with BODY.TGA, or null when it does not load. The
+    // postfix goes between the texture's name and its extension: BODY.TGA gives BODY_D.TGA for the
+    // damaged overlay and BODY_X.TGA for the destroyed one. This calls Load, so a test writes the
+    // postfixed textures it wants first.
+    ModelClass* CreateHull() {
+        WriteModel("HULL.LOD", "lod node Body material 0 box 20 20 20 materials MAT.INI Body");
+        WriteText("HULL.INI", "[LOD001]\nFilename=HULL.LOD\nDistance=1000\n[DamageTexture]\nDamagedPostFix=_D\n"
+                              "DestroyedPostFix=_X\n");
+        WriteTinyTga("BODY.TGA", 90, 90, 90);
+        return gfx->gfxCreateModel(Load("HULL"));
     }
     // Goes through the instance to the master it was made from, whose node holds the mesh with the
     // projected decal coordinates. The cast is unchecked, so the instance must be an engine model.
@@ -141,16 +152,9 @@
 }
 
 TEST_F(ModelTextures, BuildsTheDamagedOverlayFromThePostfixedTexture) {
-    WriteModel("HULL.LOD", "lod node Body material 0 box 20 20 20 materials MAT.INI Body");
-    // The postfix goes between the texture's name and its extension: BODY.TGA and _D give
-    // BODY_D.TGA.
-    WriteText("HULL.INI", "[LOD001]\nFilename=HULL.LOD\nDistance=1000\n[DamageTexture]\nDamagedPostFix=_D\n"
-                          "DestroyedPostFix=_X\n");
-    WriteTinyTga("BODY.TGA", 90, 90, 90);
     WriteTinyTga("BODY_D.TGA", 40, 20, 0);
-    int type = Load("HULL");
-    ASSERT_GE(type, 0);
-    ModelClass* hull = gfx->gfxCreateModel(type);
+    ModelClass* hull = CreateHull();
+    ASSERT_NE(hull, nullptr);
     auto* node = static_cast<EngineModelClass*>(hull)->Node(0);
     hull->LoadDamagedOverlay(0);
     hull->LoadDestroyedOverlay(0);
@@ -164,6 +168,31 @@
     EXPECT_EQ(RenderFrame(hull, ahead).size(), 1u);
     hull->ShowDamagedOverlay(0, 1);
     EXPECT_EQ(RenderFrame(hull, ahead).size(), 2u);
+    hull->ShowDamagedOverlay(0, 0);
+    EXPECT_EQ(RenderFrame(hull, ahead).size(), 1u) << "a hidden overlay leaves the frame";
+    gfx->gfxDestroyModel(&hull);
+}
+
+TEST_F(ModelTextures, BuildsTheDestroyedOverlayWithoutADamagedTexture) {
+    WriteTinyTga("BODY_X.TGA", 10, 10, 10);
+    ModelClass* hull = CreateHull();
+    ASSERT_NE(hull, nullptr);
+    auto* node = static_cast<EngineModelClass*>(hull)->Node(0);
+    hull->LoadDamagedOverlay(0);
+    hull->LoadDestroyedOverlay(0);
+    EXPECT_EQ(node->damagedOverlay, nullptr) << "BODY_D.TGA does not exist";
+    ASSERT_NE(node->destroyedOverlay, nullptr);
+    EXPECT_STREQ(node->destroyedOverlay->material->stages[0].textureName, "BODY_X.TGA");
+    MeshRecord* first = node->destroyedOverlay;
+    hull->LoadDestroyedOverlay(0);
+    EXPECT_EQ(node->destroyedOverlay, first) << "an overlay that exists is not built again";
+
+    const float ahead[3] = {0, 100, 0};
+    EXPECT_EQ(RenderFrame(hull, ahead).size(), 1u);
+    hull->ShowDestroyedOverlay(0, 1);
+    EXPECT_EQ(RenderFrame(hull, ahead).size(), 2u);
+    hull->ShowDestroyedOverlay(0, 0);
+    EXPECT_EQ(RenderFrame(hull, ahead).size(), 1u);
     gfx->gfxDestroyModel(&hull);
 }
 
